Controls placed through `twipsRect` do not always meet in pixels, although their stored twips do. Position and size are rounded apart, so a control at left 22 with width 22 ends at pixel 2, while its neighbour at left 44 starts at pixel 3. Other values make the two overlap by a pixel. The right and bottom edges should land where a control stored at that position would start. A control whose own width or height rounds to at least one pixel must not vanish. Zero and negative sizes, and the results of `twipsSize`, should stay as they are.

`twipsRect` passes left, top, width and height through `twipsToPixels` separately and builds the `QRect` from the four results. Each result is the nearest pixel for its own value, but the far edge is then the sum of two rounded numbers. That sum carries two rounding errors, while a neighbour that starts at the same point in twips carries only one. The comment in the function already admits that the right edge may differ from its own rounding.

The values 22 and 22 show the gap. 22 / 15 is about 1.47 and rounds to 1, so the rectangle starts at pixel 1, is 1 pixel wide and ends at 2. A control stored at left 44 starts at pixel 3, because 44 / 15 is about 2.93. One pixel of the parent's background shows between two controls that touch in the stored layout. Left 23 and width 23 fail the other way: both round to 2, so the rectangle ends at 4, while a neighbour at 46 starts at 3 and the two overlap.

The cause is that the size is treated as independent of the position. I want the two edges to be the values that get rounded, and the pixel size to be their difference. The width for left 22 and width 22 then becomes 3 - 1 = 2, and the width for left 23 and width 23 becomes 3 - 2 = 1. In both cases the right edge falls exactly where the neighbour starts. The same rule applies to top and height, so one small helper that takes a start and a length serves both axes.

I considered changing the rounding instead, for example always rounding sizes up. That would close the gap in the first example, but it would make more rectangles overlap. `twipsToPixels` itself is also right for a single value, and it is a shared inline function in the header, so it should keep its result. The fault lies in how `twipsRect` combines the values, and that is where I fix it.

Taking the difference of the edges brings one new risk. A length of 14 twips rounds to 1 pixel by itself, but when it starts at 8 its edges are at 8 and 22 twips, and both round to pixel 1. The difference is 0, and a thin line or frame that shows today would disappear. So when the length alone rounds to more than zero, I keep the result at 1 or above. The cost is that such a sliver can still cover the first pixel of its neighbour, which I prefer to losing the control.

Zero and negative lengths are a separate case. They describe no area, so there is no far edge for a neighbour to share, and I return the plain rounding of the length as today. Otherwise a width of -1 at left 8 would turn from 0 into -1, because 7 twips round to pixel 0 and 8 twips round to pixel 1. Nothing in the goal calls for that difference.

`twipsSize` has no position, so it can only round the size by itself, and its code stays the same. For a rectangle at 0, 0 both functions agree, since the near edge is pixel 0. Elsewhere they may now differ by a pixel, and I say so in a comment above `twipsSize`. The forms do use both: a control can get its geometry from `twipsRect` and later be resized with `twipsSize`. The comment at the top of the file says that each geometry value is rounded on its own, so it needs correcting as well.

Callers will notice that some controls become one pixel wider or narrower, and that two controls with the same stored width can differ by one pixel, depending on where they start. That is the price of edges that meet. Lengths that are a multiple of 15 keep their size at any whole-twip position, because moving an edge by whole pixels does not alter its rounding, and a whole number of twips never falls exactly halfway between two pixels. The existing expectation for `twipsRect(120, 240, 1440, 375)` still holds: the edges are at 104 and 41, which gives 96 by 25 from 8, 16.

A test should pin down the gap with 22 and 22 and the overlap with 23 and 23, on both axes, comparing `x() + width()` with the `x()` of a rectangle at the shared position. `QRect::right()` is one less than that sum, so it is the wrong value to compare. Further cases should cover 14 twips at 8 giving 1, a zero length giving 0, and -1 at 8 still giving 0.

@@ -1,6 +1,7 @@
 /*
  * Turns stored twips and colour numbers into Qt geometry and colours, and colours back into
- * numbers. The geometry helpers pass each value through twipsToPixels on its own. A colour number
+ * numbers. A rectangle takes its size from its rounded edges, so that controls which touch in
+ * twips also touch in pixels; a size without a position is rounded on its own. A colour number
  * is cut to 32 bits, and its top byte then picks the path: palette lookup, plain channels or
  * black. The palette is fetched at each lookup, so a QColor obtained earlier does not change with
  * it.
@@ -10,15 +11,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace vb {
+
+namespace {
+
+// Pixels covered by a length that begins at start, both in twips. The two ends are rounded as
+// positions, so the far end falls where a control stored at that position begins.
+int spanToPixels(double start, double length)
+{
+    const int alone = twipsToPixels(length);
+    // Without an area there is no far edge that a neighbour could share.
+    if (length <= 0)
+        return alone;
+
+    const int span = twipsToPixels(start + length) - twipsToPixels(start);
+    // Both ends of a thin length can round to the same pixel: 14 twips from 8 run from 1 to 1.
+    // If the length is worth a pixel by itself, it keeps one, even if that covers the first
+    // pixel of its neighbour.
+    return alone > 0 ? std::max(span, 1) : span;
+}
+
+} // namespace
 
 QRect twipsRect(double left, double top, double width, double height)
 {
-    // Position and size are rounded apart, so the right edge may differ from its own rounding:
-    // left 22 and width 22 give 1 + 1 = 2, while 44 twips give 3.
-    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    // Left 22 and width 22 run from pixel 1 to pixel 3, where a control at left 44 starts,
+    // although 22 twips alone are 1 pixel. The same stored width may therefore differ by a pixel
+    // between two positions.
+    return QRect(twipsToPixels(left), twipsToPixels(top),
+                 spanToPixels(left, width), spanToPixels(top, height));
 }
 
+// Equals the size of a twipsRect at 0, 0. At another position the rectangle may be a pixel larger
+// or smaller, because its size follows from its edges.
 QSize twipsSize(double width, double height)
 {
     return QSize(twipsToPixels(width), twipsToPixels(height));
